The drawText tests draw into images of one fixed size, 40 by 24 pixels. A routine that ignored the image width it is given and always stepped by 40 would therefore still pass. The pixel-by-pixel comparison with the glyph table also covers just the characters "Ag" at one position.

Please let the tests use images of other sizes. They should check text drawn at several widths, text that ends exactly in the bottom right corner, and a line holding all of printable ASCII. In each case the whole image should be compared, so that stray writes still show up.

The Image helper fixes its width at 40 and its height at 24 through member initialisers, and it repeats both numbers in the size of the pixel vector. Every test that creates an Image therefore passes 40 as the imageWidth argument of drawText. That argument is the row stride, and a stride is easy to get wrong without noticing when only one value is ever used. An implementation with 40 written into it would give the same pixels as a correct one.

The existing ink test has a second limit. It computes the expected pixels itself, but its condition cx < 16 and its choice between 'A' and 'g' tie that computation to one two-character string, and the offsets 3 and 4 are written into it as well. The method is good, because it visits the whole image and requires kPaper wherever there is no ink. I want to keep that strictness and make the text and its position parameters, so that further cases do not need their own copy of the loop.

For the image I prefer a constructor with default arguments to a second struct or to setting the members by hand. With the present struct, a test could assign width and height after construction, but the vector would still hold 40 * 24 pixels, and at() would then index it with the wrong geometry. A constructor sets the dimensions and the allocation together. With defaults of 40 and 24, a plain Image img; means what it means today, so the other tests need no change.

The comparison moves into a function, expectOnlyText, which takes the image, the origin and the text. The text width becomes 8 times the string length, and the character under a pixel is text[cx / 8]. For "Ag" at (3, 4), the pixel at x = 11 gives cx = 8. The present lines pick 'g' because cx < 8 is false, and column 0 because 8 % 8 is 0. The new function takes text[1], which is also 'g', and the same column. The ink test thus checks the same pixels against the same values as before.

For the stride I use widths 16, 17, 33 and 64 with "Ag" at (0, 1) in an image 18 pixels high. Take width 16: the pixel in column 8 of row 4 is at index 4 * 16 + 8 = 72. A routine that always stepped by 40 would write it at index 168, which is column 8 of row 10, so the comparison fails. At width 16 the text also fills its rows from side to side. The spare rows 0 and 17 must stay paper, so a write just above or below the text is caught as well.

The corner case uses the default image with the origin at (24, 8), so the last column is 39 and the last row is 23. This is still a valid call: the contract of drawText says there is no clipping and asks callers to keep the whole text inside the image. I therefore must not test text that crosses an edge, since nothing is promised there and the write could leave the buffer.

For the characters, I build a string from 0x20 to 0x7E, which is 95 characters, and draw it into an image of 760 by 16 pixels. The last cell, '~', starts at x = 752 and ends exactly at the right edge. This checks the lookup of each printable glyph and the advance over a long text, whereas the present comparison with the table stops after two cells. The expected ink comes from inkAt, so the test relies on the glyph table and does not need stored pictures.

One detail concerns failures. An ASSERT_EQ inside a void helper returns from the helper but not from the calling test. In the loop over widths this is useful, because one failing width does not hide the others, and a SCOPED_TRACE with the width shows which case a message belongs to. In the other tests the helper call is the last statement, so nothing runs on a failed image. The only new include is <string>.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "raster/glyph_font.h"
@@ -75,22 +76,29 @@
 }
 
 struct Image {
-    int width = 40, height = 24;
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t(40) * 24, kPaper);
+    int width, height;
+    std::vector<uint32_t> pixels;
+    explicit Image(int w = 40, int h = 24) : width(w), height(h), pixels(size_t(w) * h, kPaper) {}
     uint32_t at(int x, int y) const { return pixels[size_t(y) * width + x]; }
 };
+
+// Checks the whole image: white ink for text with its top-left pixel at (x0, y0), paper elsewhere.
+void expectOnlyText(const Image& img, int x0, int y0, const std::string& text) {
+    const int textWidth = 8 * int(text.size());
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const int cx = x - x0, cy = y - y0;
+            bool ink = false;
+            // The cells lie side by side: cx = 8 is column 0 of the second character.
+            if (cy >= 0 && cy < 16 && cx >= 0 && cx < textWidth) ink = inkAt(uint8_t(text[cx / 8]), cy, cx % 8);
+            ASSERT_EQ(img.at(x, y), ink ? kWhite : kPaper) << x << "," << y;
+        }
+}
 
 TEST(DrawText, InkPixelsAreExactlyTheZeroBitsAndTheRestIsUntouched) {
     Image img;
     drawText(img.pixels.data(), img.width, 3, 4, "Ag");
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            const int cx = x - 3, cy = y - 4;
-            bool ink = false;
-            // Two cells side by side: x = 11 gives cx = 8, which is column 0 of 'g'.
-            if (cy >= 0 && cy < 16 && cx >= 0 && cx < 16) ink = inkAt(cx < 8 ? 'A' : 'g', cy, cx % 8);
-            ASSERT_EQ(img.at(x, y), ink ? kWhite : kPaper) << x << "," << y;
-        }
+    expectOnlyText(img, 3, 4, "Ag");
 }
 
 TEST(DrawText, BlankCharactersAdvanceWithoutDrawing) {
@@ -105,6 +113,31 @@
     EXPECT_EQ(img.pixels, bar.pixels);
 }
 
+TEST(DrawText, RowsFollowTheGivenImageWidth) {
+    // At width 16 the text fills its rows from side to side. Rows 0 and 17 are spare and stay paper.
+    for (int width : {16, 17, 33, 64}) {
+        SCOPED_TRACE(width);
+        Image img(width, 18);
+        drawText(img.pixels.data(), img.width, 0, 1, "Ag");
+        expectOnlyText(img, 0, 1, "Ag");
+    }
+}
+
+TEST(DrawText, TextMayEndInTheBottomRightCorner) {
+    Image img;
+    const int x = img.width - 16, y = img.height - 16;
+    drawText(img.pixels.data(), img.width, x, y, "Ag");
+    expectOnlyText(img, x, y, "Ag");
+}
+
+TEST(DrawText, DrawsAllPrintableCharactersInOneLine) {
+    std::string text;
+    for (int c = 0x20; c <= 0x7E; ++c) text += char(c);
+    Image img(8 * int(text.size()), 16);
+    drawText(img.pixels.data(), img.width, 0, 0, text.c_str());
+    expectOnlyText(img, 0, 0, text);
+}
+
 TEST(DrawText, EmptyTextDrawsNothing) {
     Image img;
     drawText(img.pixels.data(), img.width, 0, 0, "");
